The signal notifier tests check the Caught() signal and the recorded first signal, but say nothing about the stop pipe, which tells the install child to stop without waiting for the main thread. If the pipe went silent or stayed readable after a reset, these tests would still pass. Please cover it: each of the three signals, raised alone on the main thread or on another one, should make StopDescriptor() readable before the event loop runs. It should stay readable until Reset(), which empties it. The descriptor should also be valid and close on exec.

The notifier gives two promises when a signal is caught. One is Caught() on the main thread together with the value in Received(). The other is the stop pipe, whose read end comes from StopDescriptor() and which the install child watches so that it starts no further command. The present checks deal with the first promise: after the last Reset() they expect Received() to be 0, and they ask nothing about the pipe. A handler that stopped writing to the pipe, or a Reset() that left old bytes in it, would go unnoticed here.

Both failures would matter in use. Without the byte, the child would learn of the end late or not at all. With a leftover byte, a new run in the same process would look stopped before it began. The contract in SignalNotifier.h is precise enough to test: the descriptor is readable once one of the signals was caught, Reset() empties the pipe, and both ends close on exec.

The moment of the check is the important part. CatchWhileRaising raises the signals first and only afterwards starts its timer and processes events. If I looked at the pipe only after the function returned, a notifier that wrote the stop byte from the event loop would pass as well, although that is exactly the delay the pipe is meant to avoid. So I put an expectation directly after each raise, inside the loop. raise() returns only after the handler has run in the calling thread, and the other thread is joined before the loop goes on, so the byte must already be there and no waiting is needed.

To look at the pipe I use poll() with a timeout of 0 rather than read(). A read would consume the byte and change the state that the next check depends on, and it could block on an empty pipe. poll() leaves the content alone, so the same question can be asked before and after the events are processed. It also ignores a negative descriptor and returns 0 for it, which means that a pipe that was never set up would look merely empty. For that reason the new test first asserts that StopDescriptor() is at least 0.

The expectation in the loop is not sufficient for a sequence of signals. When SIGHUP, SIGTERM and SIGINT are raised one after the other, the byte from SIGHUP keeps the pipe readable, so the checks after the other two would succeed even if those signals wrote nothing. The new test therefore takes each entry of kaSignals alone, with a Reset() and a check for an empty pipe before it, and does so both on the main thread and on another thread.

Take SIGTERM raised from the other thread. With the present lines, the helper returns a vector holding SIGTERM, and the state of the pipe is never looked at. With the new lines, poll() returns 0 after Reset(), then 1 with POLLIN set right after the raise, and 1 again once Caught() has arrived. The following Reset() brings it back to 0. The existing sequence gains one more useful case at its end: after several signals, Reset() has to remove everything in the pipe and not just one byte.

For the close-on-exec property I read the descriptor flags with fcntl(). A failed call returns -1, and -1 has the FD_CLOEXEC bit set, so testing the bit alone would accept an error as success. I assert that the flags are not -1 before I look at the bit. This covers the read end, which is the only end the class exposes.

I leave the end-of-pipe behaviour after CloseStopWriter() aside. It needs a forked child that outlives the process holding the write end, which is a different arrangement from raising signals in the test process. The new test goes through CatchWhileRaising instead of calling raise() itself, so every Caught() is delivered before the test moves on and none is left over for a later test. It also ends with a Reset(), so the record and the pipe are clean for whatever runs next.

@@ -1,6 +1,7 @@
 // The signal notifier turns each of the three signals into one Caught() on
 // the main thread and remembers the first one; it leaves alone a signal the
-// process inherited ignored.
+// process inherited ignored. Each signal also makes the stop pipe readable at
+// once, without the event loop, until Reset() empties it.
 #include "SignalNotifier.h"
 
 #include <QCoreApplication>
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <vector>
 
 namespace
 {
+// Whether the stop pipe holds something to read; neither waits for it nor
+// takes it out.
+bool StopPipeReadable()
+{
+    pollfd descriptor = {};
+    descriptor.fd = CSignalNotifier::StopDescriptor();
+    descriptor.events = POLLIN;
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
 std::vector<int> CatchWhileRaising(const std::vector<int>& anSignals, bool bFromOtherThread)
 {
     std::vector<int> anCaught;
@@ -39,6 +52,9 @@
         }
         else
             raise(nSignal);
+        // Before any event is processed: the install child must not have to
+        // wait for the main thread.
+        EXPECT_TRUE(StopPipeReadable()) << "signal " << nSignal;
     }
     QElapsedTimer timer;
     timer.start();
@@ -60,6 +76,34 @@
     }
     CSignalNotifier::Reset();
     EXPECT_EQ(CSignalNotifier::Received(), 0);
+    EXPECT_FALSE(StopPipeReadable());
+}
+
+// Each signal is raised alone, so that no byte of an earlier one hides that
+// it wrote none itself.
+TEST(SignalNotifierTest, EachSignalAloneKeepsTheStopPipeReadableUntilReset)
+{
+    CSignalNotifier::Instance();
+    ASSERT_GE(CSignalNotifier::StopDescriptor(), 0);
+    const int nFlags = fcntl(CSignalNotifier::StopDescriptor(), F_GETFD);
+    ASSERT_NE(nFlags, -1);
+    EXPECT_NE(nFlags & FD_CLOEXEC, 0);
+
+    for (bool bOtherThread : {false, true})
+    {
+        for (int nSignal : CSignalNotifier::kaSignals)
+        {
+            SCOPED_TRACE(testing::Message() << "signal " << nSignal << ", other thread: " << bOtherThread);
+            CSignalNotifier::Reset();
+            EXPECT_FALSE(StopPipeReadable());
+            const std::vector<int> anSignal = {nSignal};
+            EXPECT_EQ(CatchWhileRaising(anSignal, bOtherThread), anSignal);
+            EXPECT_EQ(CSignalNotifier::Received(), nSignal);
+            EXPECT_TRUE(StopPipeReadable());
+        }
+    }
+    CSignalNotifier::Reset();
+    EXPECT_FALSE(StopPipeReadable());
 }
 
 namespace
